The core host lets run-ahead and rewind register a function that drops their kept states when the core stops. It also passes each port's device on to run-ahead. The core host tests cover neither. The check that a content load forgets the port devices is weak too, because the test gives no port a device beforehand.

Please cover the order of the two drops and that they come before the core's last calls. Also cover the hand-over of port devices, and make the forgetting check meaningful. No registration may leak into a later test.

The core host header promises that the core stop drops the states of run-ahead and rewind first, in that order, through whatever each registered with core_set_stop_hook. It also promises that core_set_controller_port_device remembers the device and passes it on to what was registered with core_set_port_device_hook. Nothing in the tests registers either kind of hook. A stop that called kelo_unload_game first and dropped the states afterwards would therefore go unnoticed here, although those states belong to the running core.

The port devices have a related weakness. After the last load, the content test loops over port_device_last and expects -1 everywhere. Before its loads, however, the test only sets the core path and starts the core without a loader, so it gives no port a device itself. If the ports already hold -1 at that point, the loop passes whether or not the load clears anything. The loop states the right rule but does not put it to the test.

I want one small stand-in for run-ahead and rewind, registered_hooks, with static functions and static members. The hook types are plain function pointers without a user argument, so a lambda that captures the fixture cannot be passed, and the findings have to live in static storage. Each drop function adds its name to a list. The rewind one also reads the recorded entry points at that moment through read_call_log. Reading the log only after core_stop returns would show that the core was unloaded, but not whether that happened before or after the drops.

For the stop test I take the recorded calls just before core_stop as the reference. With both hooks registered, the expected list of drops is runahead, rewind, and the calls seen by the rewind drop must equal the reference. If kelo_unload_game came before that drop, the snapshot would be one line longer and the comparison would fail. I register rewind before run-ahead on purpose. An implementation that simply called the hooks in the order of registration would then give rewind, runahead and be caught.

For the ports I give port 0 the device KELO_DEVICE_JOYPAD, which is 1, and port 15 the device KELO_DEVICE_ANALOG, which is 5. These are the first and the last port the header allows, so an error at either end of the range shows. The hook writes each pair as a line, which makes the expected text "0 1\n15 5\n", and port_device_last must hold 1 at index 0 and 5 at index 15. Today the loop after the loads starts from whatever the ports held before. With the new lines it starts from a known 1 and 5, so finding -1 there means that they were really forgotten. The comment above the loop should say so.

The device calls have to come after core_start, because they also reach the bound core, and before the first core_load_game. The test core may well write a line for each of them to its log. That should do no harm, since as far as I know the later checks on the log look at its last two entries, which come from the loads. I would rather not assert such a line, because the exact text the test core writes for it still has to be checked.

The hooks are global state of the core host, so a test that registers one must not leave it behind. I clear all three in TearDown, ahead of its own core_stop. That call also runs after tests that have already stopped the core, and with the hooks gone it cannot call into the stand-in a second time. Doing it in the fixture instead of at the end of each test also covers a test that leaves early through a failed ASSERT_TRUE.

The stand-in also empties its lists where each test begins to use it, so that running the tests repeatedly in one process does not add to old results. I leave open whether core_stop forgets a registered hook by itself, because the header does not say, and the tests should pin down only what it promises. The program itself needs no change, and the checks already in these tests stay as they are.

@@ -71,6 +71,11 @@
    }
    void TearDown() override
    {
+      // The hooks are global to the core host. They go first, so that neither the stop below nor a
+      // later test calls one that a test has registered.
+      core_set_stop_hook(CORE_STOP_RUNAHEAD, nullptr);
+      core_set_stop_hook(CORE_STOP_REWIND, nullptr);
+      core_set_port_device_hook(nullptr);
       // This also runs after tests that have already stopped the core or never started one, so
       // core_stop has to cope with being called again. The log variable is removed only
       // afterwards, because stopping can still produce calls.
@@ -230,6 +235,47 @@
    EXPECT_FALSE(core_api_table_ptr()->entry_points_bound);
 }
 
+// Stands in for run-ahead and rewind, which register with the core host. The hooks are plain
+// functions without a user argument, so what they saw is kept in static members.
+struct registered_hooks
+{
+   static void drop_runahead(void) { dropped.push_back("runahead"); }
+   static void drop_rewind(void)
+   {
+      dropped.push_back("rewind");
+      // Read at this moment, because the log after core_stop would not show what came first.
+      calls = read_call_log(log_path, true);
+   }
+   static void port_device(unsigned port, unsigned device)
+   {
+      devices += std::to_string(port) + " " + std::to_string(device) + "\n";
+   }
+   static std::vector<std::string> dropped;
+   static std::vector<std::string> calls;
+   static std::string devices;
+   static std::string log_path;
+};
+std::vector<std::string> registered_hooks::dropped;
+std::vector<std::string> registered_hooks::calls;
+std::string registered_hooks::devices;
+std::string registered_hooks::log_path;
+
+TEST_F(core_host, stop_drops_the_kept_states_before_the_last_calls_of_the_core)
+{
+   frontend_path_set(FRONTEND_PATH_CORE, test_core_library_path("test_core.dll").c_str());
+   ASSERT_TRUE(core_start(CORE_TYPE_PLAIN, load_one_file));
+   registered_hooks::dropped.clear();
+   registered_hooks::log_path = log_path;
+   // Registered in the opposite order, so that the order of the drops must come from the slots.
+   core_set_stop_hook(CORE_STOP_REWIND, registered_hooks::drop_rewind);
+   core_set_stop_hook(CORE_STOP_RUNAHEAD, registered_hooks::drop_runahead);
+   const std::vector<std::string> calls_before = read_call_log(log_path, true);
+   core_stop(NULL);
+   const std::vector<std::string> expected = {"runahead", "rewind"};
+   EXPECT_EQ(registered_hooks::dropped, expected);
+   EXPECT_EQ(registered_hooks::calls, calls_before) << "the core is not unloaded before the drops";
+}
+
 // Stands in for the front end's video and audio output. The core calls plain functions, so the
 // last frame and its samples are kept in static members.
 struct frame_capture
@@ -362,6 +408,14 @@
    frontend_path_set(FRONTEND_PATH_CORE, test_core_library_path("test_core.dll").c_str());
    // Without a loader the core starts with no content, which leaves the load calls to the test.
    ASSERT_TRUE(core_start(CORE_TYPE_PLAIN, nullptr));
+   // The first and the last port get a device, which gives the loads something to forget.
+   registered_hooks::devices.clear();
+   core_set_port_device_hook(registered_hooks::port_device);
+   core_set_controller_port_device(0, KELO_DEVICE_JOYPAD);
+   core_set_controller_port_device(15, KELO_DEVICE_ANALOG);
+   EXPECT_EQ(registered_hooks::devices, "0 1\n15 5\n") << "run-ahead is given each device too";
+   EXPECT_EQ(port_device_last[0], KELO_DEVICE_JOYPAD);
+   EXPECT_EQ(port_device_last[15], KELO_DEVICE_ANALOG);
    struct kelo_game_info two[2] = {{"a.bin", nullptr, 0, nullptr}, {"b.bin", nullptr, 0, nullptr}};
    // The id 0x101 is recorded in decimal as 257, followed by the number of files.
    struct kelo_subsystem_info special = {"Pair", "pair", nullptr, 2, 0x101};
@@ -372,7 +426,8 @@
    // as none. SetUp clears the flag for the next test.
    core_supports_no_game = true;
    EXPECT_TRUE(core_load_game(nullptr, &empty, 1));
-   // A load leaves no remembered device on a port; -1 marks each one as unset.
+   // A load leaves no remembered device on a port, not even on the two that were given one above;
+   // -1 marks each one as unset.
    for (int port : port_device_last)
       EXPECT_EQ(port, -1);
    std::vector<std::string> calls = read_call_log(log_path, true);
